Menu labels mix up literal characters and mnemonic markers in two cases. An application name that contains "&" is treated as if it held markers, so for "R&D" the Quit item shows "Quit RD" on macOS and gets a stray mnemonic on GTK. Also, a stored label that marks a literal underscore, such as "&_Tools", ends up in GTK with the mnemonic on the next letter.

The application name should appear exactly as written, which means the stored label of a role item carries "&&" for each "&" in the name. A marker on an underscore should give no GTK mnemonic. Other labels should convert as they do today.

A stored label is a small encoded format: a lone "&" marks the character after it as the mnemonic, and "&&" stands for a literal "&". displayed_label and gtk_mnemonic_label both decode that format. The weak points are at its two ends: plain text enters a stored label without being encoded, and one combination of marker and literal is written out in a form that GTK reads differently.

The first problem is in make_role_item. It hands application_name straight to role_label and stores the result in item.label. The application name is plain text that somebody chose for a product, not a label with markers. role_label is documented as adding the name and trimming the result, with no mention of escaping, so it probably inserts the name as it is. I still have to check that in its implementation, because escaping in both places would show a doubled "&".

Take the name "R&D" with the Quit role, and leave aside any marker that the role's own label carries. The stored label is then "Quit R&D". displayed_label takes the "&" as a marker and returns "Quit RD". gtk_mnemonic_label returns "Quit R_D", which loses the "&" as well and makes D a mnemonic. This reaches users, because the macOS menu plan takes its titles from displayed_label, the GTK menu bar takes its labels from gtk_mnemonic_label, and the default menu passes its name variable to make_role_item.

The fix belongs at the point where plain text becomes part of a stored label. A small helper, escape_for_label, doubles each "&", and make_role_item passes the escaped name to role_label. The stored label becomes "Quit R&&D", and both converters turn that into "Quit R&D". A name without "&" comes through the helper unchanged, so a label such as "Quit Tallyhop" stays as it is. An empty name stays empty, so the documented trimming to "Quit" still applies.

I considered repairing this in the converters instead, for example by treating "&" between two letters as literal. That cannot work, because a marker in the middle of a word is legitimate in a stored label, and after concatenation nothing distinguishes it from an "&" in the name. Escaping the finished label is no better, since it would also double the markers that belong to the role. Only the name may be escaped, and it has to happen before role_label joins the parts.

The second problem is in gtk_mnemonic_label. GTK reads "_" as a mark and "__" as a literal underscore, from left to right. The present loop writes "_" for a lone "&" and "__" for a literal underscore, and it treats the two independently. That is right for "_&Tools", which becomes "___Tools": GTK reads the first two underscores as a literal and the third as the mark on T.

The stored label "&_Tools" marks the underscore instead, yet the loop gives the same "___Tools", because it writes the mark first and the doubled underscore after it. GTK has no means of telling the two apart, so T becomes the mnemonic although nobody marked it. The text on screen is correct, which makes the mistake easy to miss: only the underline and the key are wrong.

GTK's label syntax has no way to write a marked underscore, so the sensible output is the literal without a mark. With the new code "&_Tools" gives "__Tools", which shows "_Tools" and has no mnemonic. Moving the mark to the next letter on purpose would be the other option, but that would invent a choice which the label's author did not make. "_&Tools" keeps its "___Tools".

To make that decision the GTK converter has to know, when it reaches a character, whether that character was marked. The present loop has already written the mark by then. I could add a look-ahead for "_" to the branch that writes the mark, next to the existing look-aheads for "&" and for the end of the string. I prefer to decode once into pairs of character and marked flag, because the rule then reads directly: an underscore is doubled whatever its flag says, and any other character gets a "_" before it if it is marked.

displayed_label contains the same decoding of "&&" and lone "&", so I let both functions use one for_each_label_character. It is a template that takes a callable, which avoids building an intermediate vector. displayed_label then only appends each character and ignores the flag. This also leaves a single decoder that escape_for_label has to match, instead of two loops that could drift apart.

The shared decoder has to preserve the edge cases of the present loops. In "&&&File" the first two "&" form a literal and the third marks F, so the results stay "&File" for display and "&_File" for GTK. A lone "&" at the very end sets the flag, but no character follows to receive it, so "Save&" still gives "Save" from both functions without a separate check. A literal "&" can never arrive marked, because two adjacent "&" are always taken as a pair. Working on bytes remains safe for UTF-8, since "&" and "_" never occur inside a multi-byte sequence.

One effect is noticeable outside these functions. Code that reads the label member of a role item directly sees "R&&D" for such a name. That agrees with the member's documented meaning, a stored label with "&" markers, and code that shows a label should go through one of the two converters anyway. No signature changes, so existing calls still compile.

The tests should pin down both ends. For make_role_item with MenuRole::Quit and the name "R&D", displayed_label of the label should end in "R&D", and so should gtk_mnemonic_label. The existing checks compare a stored label with its displayed and GTK forms, so "&_Tools" fits there with "_Tools" and "__Tools", next to "_&Tools" with "_Tools" and "___Tools". "&&&File" and "Save&" are worth having beside them, because they exercise the parts of the decoder that are easiest to break.

@@ -3,6 +3,9 @@
  * make functions draw identifiers from one atomic counter, so elements built on different threads
  * share a single number sequence. Lookups return pointers into the menu passed in, which stay
  * valid only while that menu lives and its entry vectors are not changed.
+ *
+ * In a stored label a lone "&" marks the character after it as the mnemonic and "&&" is a literal
+ * "&". Plain text, such as the application name, must be escaped before it goes into one.
  */
 #include "platform/application_menu.h"
 
@@ -16,6 +19,21 @@
 
 std::string new_id() {
     return std::to_string(next_menu_id());
+}
+
+// Turns plain text into a part of a stored label by doubling each "&", so that
+// for_each_label_character gives back the same text with no character marked.
+std::string escape_for_label(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        if (character == '&') {
+            escaped += "&&";
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
 }
 
 const Submenu* find_top_level(const ApplicationMenu& menu, std::string_view id) {
@@ -45,6 +63,31 @@
     return nullptr;
 }
 
+// Calls visit(character, marked) for each character of the text that a stored label stands for,
+// where `marked` tells whether a lone "&" stood before it. One left-to-right pass does what "&&" ->
+// placeholder, take "&" as a marker, placeholder -> "&" does, without a placeholder that the text
+// itself could contain.
+template <typename Visit>
+void for_each_label_character(std::string_view stored, Visit visit) {
+    bool marked = false;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] == '&') {
+            const bool doubled = i + 1 < stored.size() && stored[i + 1] == '&';
+            if (!doubled) {
+                // At the very end of the label there is no character left to mark, so the marker
+                // has no effect there.
+                marked = true;
+                continue;
+            }
+            // Skipping the first "&" of the pair keeps the second from being read as a new
+            // marker: "&&&File" is a literal "&" and then a marked "F".
+            ++i;
+        }
+        visit(stored[i], marked);
+        marked = false;
+    }
+}
+
 }  // namespace
 
 std::uint32_t next_menu_id() {
@@ -62,7 +105,9 @@
     MenuItem item;
     item.id = new_id();
     item.role = role;
-    item.label = role_label(role, application_name);
+    // The name is plain text, so an "&" in it must not become a marker. Only the name is escaped;
+    // the markers of the role's own label have to stay.
+    item.label = role_label(role, escape_for_label(application_name));
     item.accelerator = role_accelerator(role);
     // Panel values passed with any other role are dropped.
     if (role == MenuRole::About) {
@@ -86,43 +131,34 @@
     return ApplicationMenu{new_id(), std::move(entries)};
 }
 
-// One left-to-right pass does what "&&" -> placeholder, drop "&", placeholder -> "&" does, without
-// a placeholder that the text itself could contain.
+// Markers are not shown, so the characters alone make up the result: "&&&File" gives "&File".
 std::string displayed_label(std::string_view stored) {
     std::string shown;
     shown.reserve(stored.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        if (stored[i] != '&') {
-            shown += stored[i];
-        } else if (i + 1 < stored.size() && stored[i + 1] == '&') {
-            // Skipping the second "&" keeps it from being read as a new marker: "&&&File" gives
-            // "&File".
-            shown += '&';
-            ++i;
-        }
-    }
+    for_each_label_character(stored, [&shown](char character, bool /*marked*/) {
+        shown += character;
+    });
     return shown;
 }
 
 std::string gtk_mnemonic_label(std::string_view stored) {
     std::string label;
     label.reserve(stored.size() + 2);
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        if (stored[i] == '_') {
+    for_each_label_character(stored, [&label](char character, bool marked) {
+        if (character == '_') {
             // GTK reads a single "_" as a mnemonic mark, so a literal one must be doubled to be
-            // shown.
+            // shown. It cannot be marked itself: GTK would take the first two of "___" as the
+            // literal and the third as a mark on the next character. The marker is therefore
+            // dropped, and "&_Tools" gives "__Tools".
             label += "__";
-        } else if (stored[i] != '&') {
-            label += stored[i];
-        } else if (i + 1 < stored.size() && stored[i + 1] == '&') {
-            label += '&';
-            ++i;
-        } else if (i + 1 < stored.size()) {
-            // A lone "&" at the very end has no letter to mark and is dropped: "Save &As" gives
-            // "Save _As", but "Save&" gives "Save".
+            return;
+        }
+        // "Save &As" gives "Save _As", but "Save&" has no letter to mark and gives "Save".
+        if (marked) {
             label += '_';
         }
-    }
+        label += character;
+    });
     return label;
 }
 
